On the bottom panel's indicator curves, the texts get in each other's way. The vertical time grid is painted over the legend labels and the average. The 0.01 label sits in the row of the time labels and can be cut off at the bottom edge. On narrow panels the time labels run together, and the last one can land on the seconds caption. Long average or caption texts leave the right edge. Please keep these texts readable: separate, inside the panel where it has room for them, and with no line running through them. The live legend labels should also stay inside the panel. The curve, the grid lines and the returned average must not change.

The texts of this panel are all placed at fixed offsets. A legend label starts 5 pixels above its line, the average starts at `width - 100`, the caption starts at `width - 25`, and the time labels start at `height - 12`. None of these offsets looks at how large the text is or at what else occupies the same spot. That works on a large panel with short texts and a small font, and it fails in several ways elsewhere.

The first cause is the drawing order in `drawCurve`. The legend labels are painted, then the average, and `drawTimeAxis` comes last. `drawLegendText` fills the panel colour behind a label so that the horizontal legend line does not cross it, but the vertical grid lines arrive afterwards and run from row 0 to `height` straight through it. The average has no fill at all, so both the curve and the grid can cross it.

The second cause is the position of the lowest label. `indicatorTraceRow` puts a value at half minus ln(v) times half over 5. On a panel 200 pixels high, 0.01 therefore has row 192 and its label starts at row 187. The time labels start at row 188, so any time label within the width of the legend label is written on top of it. With a font 16 pixels high, the legend label would also need rows 187 to 202, and the last three do not exist.

I could leave out the time labels that hit the legend, but that loses information at the start of the axis and makes the axis depend on where the legend went. Raising the legend label is simpler. The time axis gets a row of its own at the bottom, and the legend labels have to end above it. With the 16-pixel font that row starts at 184, so the 0.01 label moves from 187 to 168, just above its line at 192. The other four stay at 141, 95, 49 and 3.

Raising one label can push it into the next on a low panel, so I place the five together. A first pass goes from the lowest line upwards and gives each label its usual top, or the highest top that still clears the label below it. A second pass goes back down from the top edge and lowers any label that would start above row 0. If the height above the axis holds five labels, the second pass cannot push the lowest one past its limit, because it moves that label to four label heights at most.

A panel 100 pixels high shows both passes. The usual tops are 91, 68, 45, 22 and -1 for the values 0.01 to 100, so today the 100 label loses its first row and the 0.01 label runs off the bottom. With the axis starting at row 84, the new tops are 68, 52, 36, 20 and 0. Each label keeps its 16 rows. Some no longer sit on their line, but the order, the value in the text and the colour still say which line is meant.

The live legend has the same edge problem without a time axis, so it can share this placement with `height` as its lower limit. At 200 pixels and a label height of 16, its lowest label moves from 187 to 184. The labels there are `QStaticText`, so I take the tallest `size()` among them and round it up. The positions depend on the panel height and the label sizes alone, so repeated live drawing with the same inputs puts the labels in the same place each time.

For the drawing order, I call `drawTimeAxis` before the legend and the average. Its signature can stay as declared, because it does not need to know where the legend goes: the legend placement respects the axis row instead. The average then gets the same fill as the legend labels. This hides a small piece of curve behind the average, which the legend labels already do on the left, and I think a readable number is worth it.

Within the axis, I separate the grid lines from the labels. All lines are drawn first, at the same positions as now, and the labels follow with the panel colour behind them. Without that fill, the 0.01 legend line at row 192 would go through the time labels on the 200-pixel panel. Once labels are wider than the grid spacing, an unlabelled grid line would cross them too.

The time labels need thinning when the grid is tight. For 20000 ms on 400 pixels the step is 1000 ms, so the grid lines are 20 pixels apart, while a text such as 20.0 may take about 26 pixels. Today the labels overlap along most of the axis. I compute one interval from the last label, which has the most digits, plus a gap of 4 pixels. Here 30 pixels over 20 gives every second line, so the labels read 2.0, 4.0 and so on. I prefer one interval to skipping labels one at a time, since the latter can become irregular where the texts go from three to four characters.

The end of the axis needs its own rule. A sound of 5100 ms on 800 pixels has a line at x 784 for 5.0, while the caption starts at 775, so the two are written over each other. In the new code a label is drawn only if it ends at least 4 pixels before the caption, so 4.0 at x 627 is the last label and the grid line at 784 remains. A sound of exactly 2000 ms has its last label at x 800, outside the image, and that one is simply left out.

For the two right-hand texts I keep the usual offsets of 100 and 25 pixels as the minimum room and move the start left only when the text is wider. An average text of 130 pixels on an 800-pixel panel starts at 670 instead of 700. The start never goes below 0, so on a panel narrower than 100 pixels the average no longer begins left of the image. The axis row works the same way: it is 12 pixels high or one font height, whichever is more, which moves the time labels up a few rows with most fonts.

One detail follows from the new order. The caption is now drawn before `drawCurve` selects the black pen for the average, and a very short sound has no grid line at all. `drawTimeAxis` therefore has to select black itself before its texts. The interval calculation also divides by the pixel distance between grid lines, so I keep that divisor at 1 or more, which avoids a division by zero for an image without width.

A test can render into a `QImage` with a known font. I would pin down that grey does not appear inside the legend label and average boxes when a grid line crosses them, that the 5100 ms case keeps its line at x 784, and that the 0.01 label ends above the axis row on a 200-pixel panel. For the live legend, the fill of the lowest label should end at the last row. The returned average is computed before any of this and should be checked as equal for the same state. Text extents vary between fonts, so these tests should derive the expected boxes from `QFontMetrics` rather than fixed pixel numbers.

@@ -3,6 +3,8 @@
  * threshold 1. drawCurve draws a whole analysed sound in one pass, with the legend and time axis,
  * and returns the curve's average. clearBand, drawTracePoint and drawLiveLegend build the live
  * trace column by column and keep the joining state in SpectrumScreenState between calls.
+ * Texts are placed by their size: the time axis has the bottom rows to itself, the legend labels
+ * stay above it, and each text hides the lines behind it.
  */
 #include "IndicatorCurvePainter.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tiravel {
 
@@ -22,20 +26,55 @@
 
 const QColor kTraceLineColor(64, 64, 64);
 constexpr int kMinimumJoinX = 11; // a live point this close to the left edge starts a new trace
-
-void drawTextTopLeft(QPainter& painter, int x, int top, const QString& text)
-{
-    painter.drawText(x, top + painter.fontMetrics().ascent(), text);
-}
-
-// Legend texts sit on their line with the panel's colour behind them.
-void drawLegendText(QPainter& painter, int x, int top, const QString& text)
-{
-    // The fill is two pixels wider than the text and one font height tall, so the grey legend line
-    // does not run through the label.
-    const QRect box = painter.fontMetrics().boundingRect(text);
-    painter.fillRect(QRect(x, top, box.width() + 2, painter.fontMetrics().height()), toQColor(kColorIndicatorBand));
-    drawTextTopLeft(painter, x, top, text);
+constexpr int kTimeLabelGap = 4;  // least free pixels between two texts of the time axis
+
+// Draws a text from its top left corner with the panel's colour behind it.
+void drawBackedText(QPainter& painter, int x, int top, const QString& text)
+{
+    // The fill is two pixels wider than the text and one font height tall, so no legend line, grid
+    // line or curve drawn earlier runs through the text.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(QRect(x, top, metrics.boundingRect(text).width() + 2, metrics.height()),
+        toQColor(kColorIndicatorBand));
+    painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// First row of the time axis texts: 12 pixels above the bottom, or more for a taller font.
+std::int32_t timeAxisTop(const QFontMetrics& metrics, std::int32_t height)
+{
+    return height - std::max(12, metrics.height());
+}
+
+// Start of a text at the right edge: room pixels before the edge, or further left for a wider text.
+std::int32_t rightTextX(const QFontMetrics& metrics, const QString& text, std::int32_t width, std::int32_t room)
+{
+    return std::max(0, width - std::max(room, metrics.horizontalAdvance(text)));
+}
+
+// Tops of the legend labels: 5 pixels above their lines, moved where needed so that the labels
+// neither overlap nor leave the rows 0 to bottom, as long as these rows can hold all five.
+std::array<std::int32_t, 5> legendLabelTops(std::int32_t half, std::int32_t labelHeight, std::int32_t bottom)
+{
+    std::array<std::int32_t, 5> tops {};
+    // Upwards from the lowest line, each label ends above the one before it.
+    std::int32_t limit = bottom;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        tops[i] = std::min(indicatorTraceRow(kIndicatorLegendValues[i], half) - 5, limit - labelHeight);
+        limit = tops[i];
+    }
+    // Back down from the top edge, for labels that now start above the panel.
+    limit = 0;
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        tops[i] = std::max(tops[i], limit);
+        limit = tops[i] + labelHeight;
+    }
+    return tops;
+}
+
+// A grid time in seconds with one decimal.
+QString timeLabel(std::int32_t ms)
+{
+    return QString::fromStdString(fixedText(ms / 1000.0, 3, 1));
 }
 
 QString legendValue(double v)
@@ -101,15 +140,17 @@
     // Gives 1.0 when last is below 1, so a short sound never divides by zero.
     const double average = last < 1 ? 1.0 : sum / last;
 
-    // Legends are drawn after the curve so their labels stay on top of it.
+    // Legends and average are drawn after the curve and the time grid so they stay on top of both.
+    drawTimeAxis(painter, state, width, height, texts.secondsCaption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto tops = legendLabelTops(half, metrics.height(), timeAxisTop(metrics, height));
     for (std::size_t i = 0; i < 5; ++i) {
-        const double v = kIndicatorLegendValues[i];
         painter.setPen(toQColor(kIndicatorLegendColors[i]));
-        drawLegendText(painter, 0, indicatorTraceRow(v, half) - 5, legendValue(v) + texts.legend[i]);
+        drawBackedText(painter, 0, tops[i], legendValue(kIndicatorLegendValues[i]) + texts.legend[i]);
     }
     painter.setPen(Qt::black);
-    drawTextTopLeft(painter, width - 100, 20, texts.averagePrefix + QString::fromStdString(fixedText(average, 4, 2)));
-    drawTimeAxis(painter, state, width, height, texts.secondsCaption);
+    const QString averageText = texts.averagePrefix + QString::fromStdString(fixedText(average, 4, 2));
+    drawBackedText(painter, rightTextX(metrics, averageText, width, 100), 20, averageText);
     return average;
 }
 
@@ -120,16 +161,30 @@
     const std::int32_t durationMs = roundEven(static_cast<double>(state.soundLength) * 1000 / state.sampleRate);
     const std::int32_t step = timeGridStepMs(durationMs);
     const double pixelsPerMs = static_cast<double>(width) / std::max(1, durationMs);
-    // Grid lines start at one step, so there is none at time 0; the labels are in seconds with one
-    // decimal.
+    // Grid lines start at one step, so there is none at time 0.
+    painter.setPen(toQColor(kColorGrey));
     for (std::int32_t t = step; t <= durationMs; t += step) {
         const std::int32_t x = roundEven(t * pixelsPerMs);
-        painter.setPen(toQColor(kColorGrey));
         painter.drawLine(x, 0, x, height);
-        painter.setPen(Qt::black);
-        drawTextTopLeft(painter, x, height - 12, QString::fromStdString(fixedText(t / 1000.0, 3, 1)));
-    }
-    drawTextTopLeft(painter, width - 25, height - 12, secondsCaption);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::int32_t top = timeAxisTop(metrics, height);
+    const std::int32_t captionX = rightTextX(metrics, secondsCaption, width, 25);
+    // The last label has the most digits; where it is wider than the grid spacing, only every
+    // second, third... line gets a label.
+    const std::int32_t room = metrics.horizontalAdvance(timeLabel(durationMs / step * step)) + kTimeLabelGap;
+    const std::int32_t labelStep = step * static_cast<std::int32_t>(std::ceil(room / std::max(1.0, step * pixelsPerMs)));
+    painter.setPen(Qt::black);
+    for (std::int32_t t = labelStep; t <= durationMs; t += labelStep) {
+        const std::int32_t x = roundEven(t * pixelsPerMs);
+        const QString label = timeLabel(t);
+        // The end of the axis belongs to the caption.
+        if (x + metrics.horizontalAdvance(label) + kTimeLabelGap > captionX)
+            break;
+        drawBackedText(painter, x, top, label);
+    }
+    drawBackedText(painter, captionX, top, secondsCaption);
 }
 
 void IndicatorCurvePainter::clearBand(QImage& image, std::int32_t x0, std::int32_t x2)
@@ -169,13 +224,16 @@
     const std::array<QStaticText, 5>& labels)
 {
     drawLegendLines(painter, width, height);
-    const std::int32_t half = height / 2;
+    double tallest = 0;
+    for (const QStaticText& label : labels)
+        tallest = std::max<double>(tallest, label.size().height());
+    // The live panel has no time axis, so the labels may use its full height.
+    const auto tops = legendLabelTops(height / 2, static_cast<std::int32_t>(std::ceil(tallest)), height);
     for (std::size_t i = 0; i < 5; ++i) {
         painter.setPen(toQColor(kIndicatorLegendColors[i]));
-        const std::int32_t top = indicatorTraceRow(kIndicatorLegendValues[i], half) - 5;
         // The label background is filled first, so the legend line does not show through the text.
-        painter.fillRect(QRectF(QPointF(0, top), labels[i].size()), toQColor(kColorIndicatorBand));
-        painter.drawStaticText(0, top, labels[i]);
+        painter.fillRect(QRectF(QPointF(0, tops[i]), labels[i].size()), toQColor(kColorIndicatorBand));
+        painter.drawStaticText(0, tops[i], labels[i]);
     }
 }
 
